The reply framer's cap tests leave part of its contract unchecked. For each stream they compare only how many replies come out, not their text or what the framer still holds. The test for behaviour after a breach tries the line cap alone, and after a reset it sends only one short reply, so a line count left over from before would go unnoticed. Please hold all three caps to the same promises: no breach before the bytes prove it, nothing held or handed out afterwards, and a reset that lets replies lying exactly on the caps through whole.

The framer's header makes three promises about its caps. A breach is told as soon as the gathered bytes prove it, the framer then holds nothing and hands out nothing, and `reset` forgets everything, a breach included. The tests should hold each of the three caps to these promises, but at present they do so unevenly.

The table test runs every stream through `frame` and then compares `f.replies.size()` and `f.breach`. The text of the replies is collected but never looked at there, and `frame` does not report whether the framer still holds bytes. A framer that cuts a reply in the wrong place, or drops part of it, can still produce the right count.

Take `atLine`, which is 8192 bytes plus CR LF, so 8194 bytes in all. Suppose the framer handed out the reply without its CR LF and discarded those two bytes. The present checks see one reply and `B::None`, and they pass. With the new checks the joined replies come to 8192 bytes while the stream has 8194, so the framer is expected to hold something. It reports that it is empty, and the case fails.

That is why I want two checks per case and not a list of expected replies. The joined replies must be the first bytes of the stream, and the framer must be empty exactly when a breach was told or when the replies use up the stream. Both expectations follow from the columns the table already has, so no row needs a new field. I compare through `compare` and report the case name, because printing strings of 65536 bytes on a failure would help nobody.

`ABreachTakesNothingMoreUntilReset` has a narrower problem. It appends `kLine + 1` bytes at once and checks only for `LineTooLong`. It says nothing about the state one byte earlier, and nothing about what happens after the line count or the reply size is exceeded. The header keeps separate counters for the start of the reply, the start of the line, the search position and the number of lines, so a breach of one cap leaves different values behind than a breach of another.

The reset check in that test is weak for the same reason. After `reset` it sends `250 ok`, a single short line. Imagine a framer whose `reset` forgot to clear the number of lines, with 255 continuation lines gathered before it. One more line brings the count to 256, which is still allowed, so a short reply cannot expose the fault. A reply of 256 lines after the same reset would take the count past the cap and be refused. So the replies sent after a reset have to lie on the caps themselves.

To cover this evenly I describe each breach as two strings: the bytes that break no cap yet, and the bytes that then prove the breach. The same test body can then run for every entry: no reply and `B::None` after the first string, the expected breach after the second. For the line cap, the first string is 8192 bytes of `x` and the second is one more `x`. For the reply cap, the first string is 65534 bytes, which still leaves room for a CR LF, and three further bytes make 65537.

One entry deserves its own place. After 8192 bytes a CR may begin the line end, so it proves nothing by itself. If an `x` follows, the CR was an ordinary byte of the line, and the line is now 8194 bytes long without a CR LF. That must be `LineTooLong`, and it is the kind of boundary where an allowance for a trailing CR could easily be left in force too long.

I am careful not to pin more than the header says. For the line count, one could argue that `250-` at the start of the 256th line already proves that a 257th must come. The header does not settle whether the framer should speak up at that point or at the end of the line. I therefore treat the whole 256th continuation line as the proof and check that nothing is told after 255 lines. The reply cap gets the same treatment, since its last three bytes arrive together.

The reset test uses both halves of each entry: once with the reply merely under way, and once after the breach. In either case the framer must be empty after `reset`, and then return `atLine`, `at256` and `at64k` whole, each on a fresh framer. This needs those three strings outside the table test, so they move to namespace scope together with `line4096`. I keep their names, because the rows that use them then stay as they are. The variants that exceed a cap remain local to the table test.

The table also gains two rows. One sends `at256` twice in a row and expects two replies and no breach. The existing row with `lines(3, at64k)` shows that the byte count starts afresh for each reply, but it has only 48 lines in all, so it says nothing about the line count. The other row sends 8193 bytes of `x`, so that the stream which the breach test now delivers in two arrivals is still tried in a single arrival, as well as in small pieces.

Nothing that is checked today is lost. The exact wording for `LineTooLong` stays checked, as do the refusal of `250 ok` after a breach and its acceptance after `reset`, which now run for every kind of breach. The expectations rest on the header's contract and need no change to the framer. The comment at the top of the tests should also mention the reset, since it becomes a subject in its own right.

@@ -1,5 +1,6 @@
 // The reply framer's caps: where each one lies, that a breach is told as soon
-// as the bytes prove it, and that nothing is held or handed out after it.
+// as the bytes prove it, that nothing is held or handed out after it, and that
+// a reset starts every count anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,17 @@
   return s;
 }
 
+// Replies that lie on a cap, each within the other two.
+const std::string atLine = "250 " + std::string(kLine - 4, 'x') + "\r\n";  // 8192 + CR LF
+// 255 continuation lines and a last one: 256 lines.
+const std::string at256 = lines(255, "250-x\r\n") + "250 x\r\n";
+// 65536 bytes exactly: 15 lines of 4096 bytes and one of 4096, CR LF included.
+const std::string line4096 = "250-" + std::string(4090, 'y') + "\r\n";
+const std::string at64k = lines(15, line4096) + "250 " + std::string(4090, 'y') + "\r\n";
+
 struct Framed {
   std::vector<std::string> replies;
+  bool empty;  // nothing held at the end of the stream
   B breach;
 };
 
@@ -33,19 +43,14 @@
     f.append(std::string_view(stream).substr(i, piece));
     while (auto r = f.next()) out.replies.push_back(*r);
   }
+  out.empty = f.empty();
   out.breach = f.breach();
   return out;
 }
 
 TEST(ReplyFramerCaps, EachCapLiesWhereItIsSaid) {
-  const std::string atLine = "250 " + std::string(kLine - 4, 'x') + "\r\n";  // 8192 + CR LF
   const std::string overLine = "250 " + std::string(kLine - 3, 'x') + "\r\n";
-  // 255 continuation lines and a last one: 256 lines.
-  const std::string at256 = lines(255, "250-x\r\n") + "250 x\r\n";
   const std::string over256 = lines(256, "250-x\r\n") + "250 x\r\n";
-  // 65536 bytes exactly: 15 lines of 4096 bytes and one of 4096, CR LF included.
-  const std::string line4096 = "250-" + std::string(4090, 'y') + "\r\n";
-  const std::string at64k = lines(15, line4096) + "250 " + std::string(4090, 'y') + "\r\n";
   const std::string over64k = lines(15, line4096) + "250 " + std::string(4091, 'y') + "\r\n";
   struct Case {
     const char* why;
@@ -69,6 +74,9 @@
        0, B::ReplyTooLong},
       {"replies together longer than a reply may be, each within it", lines(3, at64k), 3,
        B::None},
+      {"replies together of more lines than a reply may have, each within it", lines(2, at256), 2,
+       B::None},
+      {"8193 bytes that begin with no digits", std::string(kLine + 1, 'x'), 0, B::LineTooLong},
       {"a good reply before the breach is handed out", "220 hi\r\n" + over256, 1,
        B::TooManyLines},
   };
@@ -77,24 +85,75 @@
       Framed f = frame(c.stream, piece);
       EXPECT_EQ(f.replies.size(), c.replies) << c.why << ", pieces of " << piece;
       EXPECT_EQ(f.breach, c.breach) << c.why << ", pieces of " << piece;
+      std::string joined;
+      for (const std::string& r : f.replies) joined += r;
+      EXPECT_EQ(c.stream.compare(0, joined.size(), joined), 0)
+          << c.why << ", pieces of " << piece;
+      // What follows the last reply is held, but nothing is after a breach.
+      EXPECT_EQ(f.empty, c.breach != B::None || joined.size() == c.stream.size())
+          << c.why << ", pieces of " << piece;
     }
   }
 }
 
+// A way to break a cap, cut in two where the breach is not yet proved.
+struct Breaking {
+  const char* why;
+  std::string within;  // breaks no cap yet
+  std::string proof;   // with these bytes the breach must be told
+  B breach;
+};
+
+const std::vector<Breaking> breakings = {
+    {"a line one byte too long", std::string(kLine, 'x'), "x", B::LineTooLong},
+    {"a CR after 8192 bytes that begins no line end",
+     "220 " + std::string(kLine - 4, 'x') + "\r", "x", B::LineTooLong},
+    {"a 256th line that is not the last", lines(255, "250-x\r\n"), "250-x\r\n", B::TooManyLines},
+    {"a reply one byte too long", lines(15, line4096) + "250 " + std::string(4090, 'y'), "yyy",
+     B::ReplyTooLong},
+};
+
 TEST(ReplyFramerCaps, ABreachTakesNothingMoreUntilReset) {
-  ReplyFramer f;
-  f.append(std::string(kLine + 1, 'x'));
-  EXPECT_FALSE(f.next());
-  ASSERT_EQ(f.breach(), B::LineTooLong);
-  EXPECT_EQ(ReplyFramer::describe(f.breach()),
+  for (const Breaking& b : breakings) {
+    SCOPED_TRACE(b.why);
+    ReplyFramer f;
+    f.append(b.within);
+    EXPECT_FALSE(f.next());
+    EXPECT_EQ(f.breach(), B::None) << "told before the bytes prove it";
+    f.append(b.proof);
+    EXPECT_FALSE(f.next());
+    ASSERT_EQ(f.breach(), b.breach);
+    EXPECT_TRUE(f.empty()) << "nothing held once the breach is told";
+    f.append("\r\n250 ok\r\n");
+    EXPECT_FALSE(f.next()) << "no reply after a breach";
+    EXPECT_TRUE(f.empty()) << "nothing held after a breach";
+    EXPECT_EQ(f.breach(), b.breach) << "the breach stands until reset";
+    f.reset();
+    EXPECT_EQ(f.breach(), B::None);
+    f.append("250 ok\r\n");
+    EXPECT_EQ(f.next(), std::optional<std::string>("250 ok\r\n"));
+  }
+  EXPECT_EQ(ReplyFramer::describe(B::LineTooLong),
             "The server sent a reply line longer than 8192 bytes");
-  f.append("\r\n250 ok\r\n");
-  EXPECT_FALSE(f.next()) << "no reply after a breach";
-  EXPECT_TRUE(f.empty()) << "nothing held after a breach";
-  f.reset();
-  EXPECT_EQ(f.breach(), B::None);
-  f.append("250 ok\r\n");
-  EXPECT_EQ(f.next(), std::optional<std::string>("250 ok\r\n"));
+}
+
+// A short reply would not show a count left over from before the reset; the
+// replies that lie on the caps do.
+TEST(ReplyFramerCaps, AResetStartsEveryCountAnew) {
+  for (const Breaking& b : breakings) {
+    for (const std::string& gathered : {b.within, b.within + b.proof}) {
+      for (const std::string& reply : {atLine, at256, at64k}) {
+        ReplyFramer f;
+        f.append(gathered);
+        EXPECT_FALSE(f.next());
+        f.reset();
+        EXPECT_TRUE(f.empty()) << b.why;
+        f.append(reply);
+        auto r = f.next();
+        EXPECT_TRUE(r && *r == reply) << b.why << ", then a reply of " << reply.size() << " bytes";
+      }
+    }
+  }
 }
 
 // The line under way is searched from where the last search stopped: a line
